The freehand tools test should notice when Ctrl+Shift+Z restores a different paint bucket fill from the one the click made. Today it only counts the fills after redo, then checks the saved fill against whatever redo left, so a wrong restored area passes.

After the bucket's click, the test checks the bounds of the traced path against 100 by 80 at (250, 170), and then undoes and redoes the fill. The redo step is satisfied once the document holds one RKPaintObject again. After the document is saved and opened again, the stored path is compared with the path of the fill that is in the document at that moment, which is the one redo produced. The expected value therefore comes from the step under test, and the area the click filled no longer plays any part.

Suppose redo brought back a fill covering 0,0 400x300. Under the present lines the count is 1, the file stores that larger path, the reopened path equals the live one, and the test passes. With the path remembered from the click, the step right after redo fails, because a path around the whole picture differs from the one around the block. When redo restores the 250,170 100x80 area, both versions pass.

I keep a copy of the path instead of a pointer to the paint object. Redo probably puts the same object back, so a held pointer would show any damage done to it on both sides of the comparison. Comparing only the bounds after redo would be weaker, since two different outlines can share the same bounds. The whole path is already compared with != after reopening, so comparing it exactly is nothing new for the test.

The check right after redo gets its own message, so a bad redo is not reported as a fault in saving. The comparison after reopening uses the same remembered path, which ties the stored fill to the click. The count is still tested before front() in both places. The comment on the reopened document says the comparisons are against live objects, which stops being true for the fill, so it has to change too. The bounds check and the existing failure messages stay as they are.

@@ -121,7 +121,10 @@
     press(false);
     if (!testsupport::spinUntil([&] { return objectsOf<RKPaintObject>(*document).size() == 1; }))
         return testsupport::childFailure("the click with the bucket filled nothing");
-    const QRectF filled = objectsOf<RKPaintObject>(*document).front()->bezierPath().bounds();
+    // The path is copied rather than its object held, so nothing undo or redo does to the object can
+    // change what the later comparisons expect.
+    const auto filledPath = objectsOf<RKPaintObject>(*document).front()->bezierPath();
+    const QRectF filled = filledPath.bounds();
     // No slack here, unlike the stroke: the click only picks the region, and the edges come from
     // the picture's own pixels.
     if (filled != QRectF(250, 170, 100, 80))
@@ -133,6 +136,10 @@
     if (!keys({kControlKey, kShiftKey, kLetterZ}) ||
         !testsupport::spinUntil([&] { return objectsOf<RKPaintObject>(*document).size() == 1; }))
         return testsupport::childFailure("Ctrl+Shift+Z did not bring the fill back");
+    // One fill being there again is not enough: it has to cover the area the click filled.
+    const auto redonePath = objectsOf<RKPaintObject>(*document).front()->bezierPath();
+    if (redonePath != filledPath)
+        return testsupport::childFailure("Ctrl+Shift+Z brought back a different fill");
 
     // The eraser across the lower left of the picture.
     if (!choose(1011, "RKEraserPropertiesHandler"))
@@ -180,7 +187,7 @@
     // Saved and opened again: the same stroke and fill, and the picture erased under the eraser's path.
     document->saveDocument();
     // A second document is read from the package, so the comparisons below set what was stored
-    // against the live objects still held here.
+    // against the live objects still held here, and the fill against the path its click made.
     const auto reopened = imagetest::loaded(package);
     if (!reopened || !reopened->isLoaded())
         return testsupport::childFailure("the saved document does not open");
@@ -190,8 +197,7 @@
         brushes.front()->bezierPath() != brush->bezierPath() ||
         brushes.front()->fillColor() != brush->fillColor())
         return testsupport::childFailure("the stroke did not come back as it was drawn");
-    if (fills.size() != 1 ||
-        fills.front()->bezierPath() != objectsOf<RKPaintObject>(*document).front()->bezierPath())
+    if (fills.size() != 1 || fills.front()->bezierPath() != filledPath)
         return testsupport::childFailure("the fill did not come back as it was made");
     const auto stamps = objectsOf<RKStampObject>(*reopened);
     // The count comes first, so front() is not called on an empty list. The template is asked for
